The test for the edits left by a window that ended does not really check how many edits the restore question reports. It accepts any text with the digit 1 in it, so a wrong count such as 11, or a 1 inside a date, passes. Its three cases also leave exactly one edit standing, so a count that is always 1 would go unnoticed.

Please make the test check the reported number itself, and cover Restore, Discard and Later with two standing edits as well as one. It should also confirm that a journal kept by Later still holds those edits.

The weak spot is the check on the restore question, `h.Dialogs.Questions.back().contains(u'1')`. It is evidently meant to say that the question reports one edit, because the journal read just before has `EditsInEffect()` equal to 1. What it asks, however, is whether the character 1 occurs anywhere in the text. The question probably also tells when the journal began or which campaign it belongs to, and such details easily contain that digit.

Two example texts show the difference. If the question wrongly said 11 edits, `contains(u'1')` would be true and the test would pass. If it gave no count but mentioned the time 10:31, the result would again be true. With a check that accepts the digit only when no other digit touches it, both texts are refused, because each 1 in 11 has a digit beside it, and so has each 1 in 10:31. A text that says 1 edit is still accepted, since a space or the start of the text precedes the 1 and a space follows it.

The second half of the problem is the data. The rows `restore`, `discard` and `later` differ in the choice and its outcome, but they all run the same sequence: place iron on (5, 3), place iron on (6, 3), undo once. One edit stands each time. Even a strict check for the number 1 would therefore be satisfied by a program that always says 1, or by one that counts journals instead of edits. The expected number has to vary between rows before the check means anything, so I add an `edits` column and a two-edit row for each choice.

For the number check I use a small helper, `NamesNumber`, built on `QRegularExpression` with a lookbehind and a lookahead for digits. Comparing the whole question text would be stricter, but it would tie the test to the wording and to the interface language, which the present check avoids. A word boundary would be a little too strict, because a letter or an underscore right beside the number would make it fail. The helper still has a limit: a date that writes its day as a bare 1 would satisfy the one-edit rows. The two-edit rows look for a 2 instead, so a count stuck at 1 would have to coincide with a lone 2 elsewhere in the text to get through.

The sequence of clicks needs some care. An undone edit has to remain in every row, because the count should be that of the edits in effect and not of the edits ever made. In the one-edit rows I keep the present cells: (5, 3) stands and (6, 3) is undone. In the two-edit rows both of those stand, and a third placement on (1, 3) is undone. With two edits the live journal then tells of three placements and one undo, so `EditsInEffect()` must give 2. A program that counted placements alone would report 3, and the question check would catch it.

The checks on the cells follow from that. The expectation for (5, 3) already depends on `restored` and stays as it is. The one for (6, 3) is that the cell is empty, which is right only while its edit is undone. After a restore of two edits it must hold iron, and in every other row it must still be empty. For (1, 3) I only ask that no iron is there, whatever the row: it is either never clicked, or its placement is undone before the journal is copied.

The new journal after a restore is the one place where I do not ask for an exact count in the two-edit row. `KeepJournal` may begin a journal with the unsaved edits as one step, while a replay made under a journal would give one step for each edit. Which of the two happens is the program's own affair, and this test has no reason to settle it. So I ask that the number of edits held is at least 1 and at most `edits`. With `edits` equal to 1 that is exactly the present demand for 1, so the existing row loses nothing.

Undoing is handled in the same spirit. The test presses the undo key `edits` times and then expects both (5, 3) and (6, 3) to be empty. If the edits came back as separate steps, two presses are needed. If they came back as one, the first press clears both cells and the second should find nothing to undo. With one edit there is a single press, as today.

For Later, the present check is only that the file at `left` still exists. An emptied or rewritten journal would pass that, although the point of the choice is that the edits can be offered again. Reading the file back and comparing `EditsInEffect()` with `edits` closes this gap, and it uses the reader that the test already relies on.

What the test should pin down is thus the same number in several places: in the live journal before the copy, in the question, and in the journal that Later leaves behind. The two questions asked, the end of the live journal, and the modified state are still checked in each row, and the new rows go through the same checks. No program code has to change.

@@ -8,9 +8,21 @@
 #include "model/JournalFolder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Whether the text gives this number by itself: a digit that is part of a
+// longer number (in a date, a time or a folder's name) does not count.
+bool NamesNumber(const QString& text, int number) {
+  const QRegularExpression alone(u"(?<!\\d)%1(?!\\d)"_s.arg(number));
+  return alone.match(text).hasMatch();
+}
+
+} // namespace
 
 class TEditJournalWindowTest : public QObject {
   Q_OBJECT
@@ -25,15 +37,20 @@
 
 void TEditJournalWindowTest::theEditsOfAWindowThatEndedAreOffered_data() {
   QTest::addColumn<int>("choice"); // a TJournalChoice
+  QTest::addColumn<int>("edits");  // how many stand in the journal left: 1 or 2
   QTest::addColumn<bool>("restored");
   QTest::addColumn<bool>("journalStays");
-  QTest::newRow("restore") << int(TJournalChoice::Restore) << true << false;
-  QTest::newRow("discard") << int(TJournalChoice::Discard) << false << false;
-  QTest::newRow("later") << int(TJournalChoice::Later) << false << true;
+  QTest::newRow("restore") << int(TJournalChoice::Restore) << 1 << true << false;
+  QTest::newRow("discard") << int(TJournalChoice::Discard) << 1 << false << false;
+  QTest::newRow("later") << int(TJournalChoice::Later) << 1 << false << true;
+  QTest::newRow("restore two") << int(TJournalChoice::Restore) << 2 << true << false;
+  QTest::newRow("discard two") << int(TJournalChoice::Discard) << 2 << false << false;
+  QTest::newRow("later two") << int(TJournalChoice::Later) << 2 << false << true;
 }
 
 void TEditJournalWindowTest::theEditsOfAWindowThatEndedAreOffered() {
   QFETCH(int, choice);
+  QFETCH(int, edits);
   QFETCH(bool, restored);
   QFETCH(bool, journalStays);
   TWindowHarness h;
@@ -41,9 +58,11 @@
   h.Window->SetInstrument(7); // iron
   Click(h.Pic(), Qt::LeftButton, h.CellPoint(5, 3));
   Click(h.Pic(), Qt::LeftButton, h.CellPoint(6, 3));
-  Key(h, Qt::Key_Z); // one edit stands
+  if (edits == 2)
+    Click(h.Pic(), Qt::LeftButton, h.CellPoint(1, 3));
+  Key(h, Qt::Key_Z); // the last edit is undone, the ones before it stand
   const QString live = h.Window->Document()->Journal()->Path();
-  QCOMPARE(TJournalFile::Read(live).EditsInEffect(), 1);
+  QCOMPARE(TJournalFile::Read(live).EditsInEffect(), edits);
 
   // A window that was killed leaves its journal without a live lock.
   const QString left = TJournalFolder(h.Window->Document()->JournalCampaign()).NewJournalPath();
@@ -54,17 +73,25 @@
   QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
   QVERIFY2(!QFile::exists(live), "the edits given up ended their journal");
   QCOMPARE(h.Dialogs.Questions.size(), asked + 2); // save?, then restore?
-  QVERIFY(h.Dialogs.Questions.back().contains(u'1'));
+  const QString question = h.Dialogs.Questions.back();
+  QVERIFY2(NamesNumber(question, edits), qPrintable(question));
 
   TMapDocument& document = *h.Window->Document();
   QCOMPARE(h.CellRess(5, 3), restored ? QStringList{u"iron"_s} : QStringList{});
-  QVERIFY(h.CellRess(6, 3).isEmpty());
+  QCOMPARE(h.CellRess(6, 3), restored && edits == 2 ? QStringList{u"iron"_s} : QStringList{});
+  QVERIFY(!h.CellRess(1, 3).contains(u"iron"_s)); // never placed, or undone
   QCOMPARE(document.IsModified(), restored);
   QCOMPARE(QFile::exists(left), journalStays);
-  if (restored) { // the restored edit undoes, and the new journal holds it
-    QCOMPARE(TJournalFile::Read(document.Journal()->Path()).EditsInEffect(), 1);
-    Key(h, Qt::Key_Z);
+  if (journalStays) // with the edits to offer next time
+    QCOMPARE(TJournalFile::Read(left).EditsInEffect(), edits);
+  if (restored) { // the restored edits undo, and the new journal holds them
+    // A journal may tell them one by one or begin with them as one step.
+    const int held = TJournalFile::Read(document.Journal()->Path()).EditsInEffect();
+    QVERIFY2(held >= 1 && held <= edits, qPrintable(QString::number(held)));
+    for (int i = 0; i < edits; ++i)
+      Key(h, Qt::Key_Z);
     QVERIFY(h.CellRess(5, 3).isEmpty());
+    QVERIFY(h.CellRess(6, 3).isEmpty());
   }
 }
 
